FakeEventLog::Fail accepts contradictory settings without complaint. A test can ask for a failing call with error 0, so the code under test sees a failure whose last error means success, or it can give an error code together with Failure::None, which makes nothing fail. Both mistakes should be rejected at the Fail call, with a message describing the problem, leaving the earlier setting in force.

Fail stores whatever it receives: m_failure takes the point and m_error takes the code, and nothing checks whether the two fit together. The contract is that every later call at the chosen point fails with the given code as the last error, until Fail(Failure::None, 0) ends it. Two combinations cannot honour that contract. A real failure point with error 0 gives a failing call whose last error is ERROR_SUCCESS. Failure::None with a non-zero code names an error that no call will ever report.

Both are mistakes in the test, and both are hard to trace from where they surface. With Fail(Failure::ReportEvent, 0), the present lines store the pair, and the test later sees a logger handling a failure that claims success. With Fail(Failure::None, ERROR_ACCESS_DENIED), they store None and 5, so the test goes on to exercise the success path although its author probably meant a failure. The right moment to complain is the Fail call itself, because that is where the wrong line stands.

I throw std::invalid_argument from Fail. Replacing a 0 with some default code would hide the mistake and invent an error that the test never asked for. An assert would end the whole test process and would do nothing in a build with NDEBUG. Fail is called directly by test code, not through a Win32 function pointer, so an exception can travel to the test normally. A message for a real point names that point, which needs a small function turning the enumerator into text; the message for None gives the rejected code instead. For the two examples, the first now throws a message saying that calls at ReportEvent cannot fail with error 0, and the second throws one saying that error 5 was given with Failure::None.

The checks have to come before either member is assigned. If a test has set ReportEvent with ERROR_LOG_FILE_FULL and then makes a contradictory call, the exception leaves that earlier pair intact instead of half replaced. The valid combinations pass straight through: Fail(Failure::None, 0) still clears the failure, and a real point with a non-zero code is stored as it is today. The existing tests use exactly these forms, with ERROR_ACCESS_DENIED and ERROR_LOG_FILE_FULL as codes, so they should need no change. The signature stays the same too. Only the standard headers for the exception and the string have to be included.

A test should pin down that RegisterEventSource and ReportEvent are each rejected with error 0, and that None is rejected with a non-zero code. It should also configure a valid failure, make a contradictory call, catch the exception and confirm that the first failure still applies with its own code. Finally, Fail(Failure::None, 0) must go through without throwing, since that is how tests return to normal behaviour. I would check the exception type and the point name in the message rather than the full wording.

@@ -7,10 +7,26 @@
 #include "fakes/FakeEventLog.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace fakes {
 
 namespace {
+
+// The name of a failure point, for the messages of Fail.
+const char* PointName(FakeEventLog::Failure point)
+{
+    switch (point) {
+    case FakeEventLog::Failure::None:
+        return "None";
+    case FakeEventLog::Failure::RegisterEventSource:
+        return "RegisterEventSource";
+    case FakeEventLog::Failure::ReportEvent:
+        return "ReportEvent";
+    }
+    return "an unknown point";
+}
 
 // Handles handed out: 0x5150, 0x5154, ... (never null, never reused).
 HANDLE SourceHandle(size_t number) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5150 + 4 * number)); }
@@ -31,6 +47,16 @@
 
 void FakeEventLog::Fail(Failure point, DWORD error)
 {
+    // A contradictory pair is a mistake in the test. It is rejected before anything is stored, so
+    // the earlier setting stays in force.
+    if (point != Failure::None && error == ERROR_SUCCESS) {
+        throw std::invalid_argument(std::string("FakeEventLog::Fail: calls at ") + PointName(point) +
+                                    " cannot fail with error 0, which means success");
+    }
+    if (point == Failure::None && error != ERROR_SUCCESS) {
+        throw std::invalid_argument("FakeEventLog::Fail: error " + std::to_string(error) +
+                                    " was given with Failure::None, which makes no call fail");
+    }
     m_failure = point;
     m_error = error;
 }
